The log-saving tests follow just the successful path: the user accepts the Save As dialog and the file is written. What happens when saving does not go that way is untested. Please cover three more cases. Cancelling the dialog should start no save, write no file and leave the log as it was. A second save requested while one is still running should be refused and leave no file. A save to a folder that does not exist should report an error, and the next save should still work. A regression in these could cost a user their log unnoticed.

The Save As test drives the dialog through a `ModalDriver` whose action names a path and then calls `accept()`. That is the one answer the dialog gets there. The outcome of pressing Cancel is therefore not pinned down by that test, although Cancel is just as ordinary a choice. If the window went on to save with the path still selected in a rejected dialog, this test would stay green.

The `LogSaver` contract makes two more promises that deserve a check of their own. `save()` returns false and does nothing while another save runs, and `saved()` carries an error text that is empty when every line was written. A user relies on both: the first keeps two writers from competing, and the second is how the window can learn that a file was not written.

For the cancelled case I stay with the real window, because the question is what the window does with the dialog's answer. The action that drives the dialog is now needed twice, with one difference at its end, so I move it into a function in the anonymous namespace, `answerSaveDialog`, which takes the path and a `QDialog::DialogCode`. It returns the action rather than running the whole gesture. That way each test still owns its `ModalDriver`, and the driver's watchdog goes on covering the rest of the test, including the wait for `saved()`. A helper that created the driver itself would destroy it on return, and a message box opened by a failed save could then hang the large test.

The returned lambda captures `path` and `answer` by value. The present lambda captures by reference, which is fine while it is written in the test that owns `path`, but a function that returns a lambda cannot capture its own parameters by reference, since they are gone by the time the driver polls. The cast to `QDialog *` stays for `accept()`, since `QFileDialog` overrides it as a protected member, and I use the same cast for `reject()` so that the two branches read alike.

The cancelled test selects the path before it rejects, and this is deliberate. With `cancelled.txt` selected, a handler that ignored the dialog's result would have a usable path and would write there, and the test would catch it. Rejecting a dialog with nothing selected might pass for the wrong reason, because there would be no file name to save to.

Checking that nothing happened is usually a matter of how long to wait. Here `saving()` makes that unnecessary. The large test already relies on the dialog having been driven by the time `keyClick` returns, since it checks `driver.ran()` immediately afterwards. A save that followed the cancelled dialog would most likely have been started in that same handler, so `saving()` would be true at that point. The test also checks that `saved` has a count of 0, that the file does not exist, and that the list still has its one row.

For the other two cases I use a `LogSaver` and a `SolenoidLogModel` directly instead of the window. Going through the window for a failed save would probably bring up a message box, and the test would then depend on how that box is worded and closed. A second save through the window would need a second dialog opened while the first save is still in progress, which is a race against the writer thread. The promises belong to `LogSaver`, so the test asks `LogSaver`.

The refused second save does not depend on timing, even with a log of one line. `saved()` is emitted on the saver's own thread, which here is the test's thread, and the saver presumably clears its busy state in the same step. Until the test returns to the event loop, the saver therefore counts as saving, however quickly the writer finishes. With `first.txt` and `second.txt`, the first call returns true, `saving()` is true, and the second call returns false. After the loop has run there is exactly one `saved` signal, it names `first.txt` and has an empty error, and `second.txt` does not exist. No million-line log is needed to keep the writer busy.

For the failed save I want a path that cannot be opened on any machine. A read-only folder does not work when the tests run as root, whereas `missing/log.txt` inside a fresh temporary directory fails for every user, provided the saver does not create folders, which its contract does not mention. `save()` should still return true in this case, because the header gives a running save as the one reason for false. The failure then arrives through `saved()`, and the test requires its third argument to be non-empty. I do not compare the text itself, which probably comes from the system and may differ between platforms, and I leave the reported line count alone, since the contract does not say what it is after a failure.

The same saver then writes to `log.txt`, which exists to show that a failure does not leave it stuck in the saving state or with a finished thread it cannot replace. For a log that holds solenoid 5 switched on, the file must contain exactly `Solenoid 5 is on` followed by a newline. Comparing the bytes also states the file format for a small log literally, while the large test compares rows with the model's own text.

Object lifetime matters in both direct tests. A snapshot is valid while its log lives, and the writer reads it from another thread. I declare the log before the saver, so the saver is destroyed first and its destructor waits for any save still running. This holds even when a check fails and the test returns early. `publish()` must come before `snapshot()`, because a snapshot holds the lines shown so far and not those merely appended.

I wait with `QTRY_COMPARE` on the spy's count rather than with `wait()`. It gives the same result whether the signal comes from the event loop or has already been emitted when `save()` returns, so the failure test does not depend on where the file is opened. In the large test the answer given to the dialog remains the accepting one. The introductory comment grows to name the new cases, and the file includes `LogSaver.h` and `<functional>` itself, because it now names what they declare.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The solenoid log's menu and keys: Copy puts the selected lines on the clipboard, Save As
-// writes the whole of a large log, one line an event, while the window goes on; the Switch
-// tool presses, releases and toggles a switch the cabinet has no button for.
+// writes the whole of a large log, one line an event, while the window goes on, and nothing
+// when it is cancelled; a second save is refused while one runs, and a save that fails says so;
+// the Switch tool presses, releases and toggles a switch the cabinet has no button for.
 #include "GameRun.h"
+#include "LogSaver.h"
 #include "ModalDriver.h"
 #include "WindowFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +25,19 @@
 QPoint rowCentre(const QListView *list, int row)
 {
     return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// What a ModalDriver does with the Save As dialog: names path in it, then saves or cancels.
+std::function<void(QWidget *)> answerSaveDialog(const QString &path, QDialog::DialogCode answer)
+{
+    return [path, answer](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        dialog->selectFile(path);
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog *>(dialog)->accept();  // as its Save button does
+        else
+            static_cast<QDialog *>(dialog)->reject();  // as its Cancel button does
+    };
 }
 
 }  // namespace
@@ -52,6 +68,27 @@
                  QStringLiteral("Solenoid 2 is off\nSolenoid 3 is on\nSolenoid 4 is off\n"));
     }
 
+    void cancelledSaveAsWritesNothing()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.open());
+        QVERIFY(startGame(fixture.window()));
+        fixture.fake().emitSolenoid(1, 1);
+        const auto *list = fixture.control<QListView>("SolenoidList");
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cancelled.txt"));
+        ModalDriver driver(QStringLiteral("SaveLogDialog"), answerSaveDialog(path, QDialog::Rejected));
+        QSignalSpy saved(&fixture.window().logSaver(), &LogSaver::saved);
+        QTest::keyClick(&fixture.window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(driver.ran());
+        QVERIFY(!fixture.window().logSaver().saving());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(list->model()->rowCount(), 1);
+    }
+
     void saveAsWritesTheWholeLargeLog()
     {
         constexpr int events = 1'000'000;
@@ -68,11 +105,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        ModalDriver driver(QStringLiteral("SaveLogDialog"), [&](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();  // as its Save button does
-        });
+        ModalDriver driver(QStringLiteral("SaveLogDialog"), answerSaveDialog(path, QDialog::Accepted));
         QSignalSpy saved(&fixture.window().logSaver(), &LogSaver::saved);
         QTest::keyClick(&fixture.window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(driver.ran());
@@ -90,6 +123,47 @@
         QVERIFY(written.last().isEmpty());
         for (const int row : {0, 1, 2, 47, 48, 49, events / 2, events - 1})
             QCOMPARE(QString::fromUtf8(written.at(row)), list->model()->index(row, 0).data().toString());
+    }
+
+    void secondSaveIsRefusedWhileOneRuns()
+    {
+        SolenoidLogModel log;  // outlives the saver, which reads its lines
+        log.append(5, true);
+        log.publish();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        LogSaver saver;
+        QSignalSpy saved(&saver, &LogSaver::saved);
+        QVERIFY(saver.save(log.snapshot(), first));
+        // The first save ends on this thread's event loop, so it still runs here.
+        QVERIFY(saver.saving());
+        QVERIFY(!saver.save(log.snapshot(), second));
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().at(0).toString(), first);
+        QCOMPARE(saved.first().at(2).toString(), QString());
+        QVERIFY(!QFile::exists(second));
+    }
+
+    void failedSaveSaysSoAndTheNextOneWorks()
+    {
+        SolenoidLogModel log;
+        log.append(5, true);
+        log.publish();
+        QTemporaryDir dir;
+        LogSaver saver;
+        QSignalSpy saved(&saver, &LogSaver::saved);
+        QVERIFY(saver.save(log.snapshot(), dir.filePath(QStringLiteral("missing/log.txt"))));
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(!saved.first().at(2).toString().isEmpty());
+        QVERIFY(!saver.saving());
+
+        QFile file(dir.filePath(QStringLiteral("log.txt")));
+        QVERIFY(saver.save(log.snapshot(), file.fileName()));
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(saved.last().at(2).toString(), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Solenoid 5 is on\n"));
     }
 
     void switchToolDrivesAnySwitch()
